Let a lookup be tried again after a failed read. Today an entry whose read throws is still remembered as shown last, so showing it again does nothing. A list long enough to replace the whole history empties it before reading anything. A failed read should leave the entry retryable, and in that second case keep the old results.

Show sets FLastIndex before it calls ShownEntry, which reads the headword and the meaning from Source. A source that reads a dictionary file on demand may throw there. The entry then never reaches FEntries, yet FLastIndex already names it. Suppose the read of entry 4 throws: FLastIndex is 4, and the next Show of entry 4 returns false without reading. If FLastIndex is set after the entry and its note are in place, the second call reads entry 4 again.

ShowAll loses more when it skips ahead, because it calls Clear before the first read. Take a bound of 2, a history holding entries 7 and 5 with 5 shown last, and the indices 1, 2, 3, where reading 3 throws. The present code starts at index 2, clears the history, shows 2 and then fails, which leaves only entry 2 and FLastIndex at 3. I want 7 and 5 to stay, with FLastIndex still 5.

Reading every kept entry once as a trial before Clear would double the reads, and restoring the old entries after a failure would send the observer spurious events. I prefer to collect the new entries in a second TResultHistory without an observer, and to move them over once all reads have succeeded. The counting loop stops with start above 0 only when added equals FMaxEntries, so exactly that many entries arrive and none has to be dropped. The observer still gets Cleared first and then EntryAdded from oldest to newest. The cost is that the old and new entries are in memory together for a short time, and that LastIndex already gives the final index while those EntryAdded calls run.

When nothing is skipped, ShowAll still adds directly to this history, so entries read before a failure stay, just as with separate Show calls. A test needs a source that throws for one chosen index. It should pin down that Show succeeds on a retry, and that a failed skip-ahead changes neither Entries nor LastIndex and sends the observer nothing.

@@ -43,9 +43,10 @@
   if (Index == FLastIndex || Index < 0 || Index >= Source.Count()) {
     return false;
   }
-  FLastIndex = Index;
+  // Read before Index is remembered: when reading throws, it can be shown again.
   FEntries.push_front(ShownEntry(Source, Index));
   FEntries.front().Note = std::move(Note);
+  FLastIndex = Index;
   if (FObserver != nullptr) {
     FObserver->EntryAdded(FEntries.front());
   }
@@ -83,15 +84,25 @@
       --start;
       added += shown[start] != before(start) ? 1 : 0;
     }
-    if (added == FMaxEntries && start > 0) {
-      Clear();  // shown[start] differs from the index before it: it is still added
-    } else {
-      start = 0;
+  }
+  // With start > 0 exactly FMaxEntries are added, shown[start] the first. They
+  // are read into a history of their own, so that a read that throws leaves
+  // this one as it was.
+  TResultHistory fresh(FMaxEntries);
+  TResultHistory& target = start > 0 ? fresh : *this;
+  for (size_t i = start; i < shown.size(); ++i) {
+    if (shown[i] != target.FLastIndex) {
+      target.Show(Source, shown[i], NoteFor ? NoteFor(places[i]) : TEntryNote{});
     }
   }
-  for (size_t i = start; i < shown.size(); ++i) {
-    if (shown[i] != FLastIndex) {
-      Show(Source, shown[i], NoteFor ? NoteFor(places[i]) : TEntryNote{});
+  if (start > 0) {
+    Clear();
+    FLastIndex = fresh.FLastIndex;
+    for (auto entry = fresh.FEntries.rbegin(); entry != fresh.FEntries.rend(); ++entry) {
+      FEntries.push_front(std::move(*entry));
+      if (FObserver != nullptr) {
+        FObserver->EntryAdded(FEntries.front());
+      }
     }
   }
 }
